Captions are fitted to the desktop's font only once, when their form is built. If the font or style changes while the editor is running, a larger font cuts the ends and bottoms of labels and check box captions, and a smaller one leaves them too wide.

Captions should follow such a change shortly after it happens. They should start again from their design size, or from a size the program has given them since, and use free space to the right and, for a taller font, below. They must not grow over a neighbour or out of the container. The layout at start must stay as it is.

The present growIntoFreeSpace compares a control's sizeHint().width() with its width and, if the text needs more, widens the control up to the nearest sibling in the same band or the right edge of the container. The Form destructor calls it once for each entry in m_growing. Nothing calls it again, so the result holds only for the font that was in force when the form ended.

That is a real limit, because Qt passes font and style changes on to live widgets. A user can raise the desktop's font size while the editor is open, and the captions then repaint in the new font inside boxes measured for the old one. The layout is absolute, so no layout manager corrects this.

Take a caption of 32 by 14 pixels at left 0, with a sibling in its band starting at left 48. If its hint is 36 at start, the present function resizes it to 36. If the font later grows and the hint becomes 44, the control stays at 36 and the last 8 pixels of the text are lost, although there is free space up to 48.

The opposite direction is wrong too. The present function returns early when the hint is not larger than the current width, so simply calling it again could never bring a caption back. After a change from a large font to a small one, the control would keep the larger width. The size from the design therefore has to be remembered, and each new fit has to start from it.

The Form object cannot do this work, because it is gone once its rows are built. Something must live as long as the container. I make it a small QObject, CaptionKeeper, parented to the container and created in the destructor where the growing loop stands now. It needs no member in Form, and the container deletes it. When m_growing is empty, no keeper is made.

The keeper learns of changes through an event filter on each caption, for QEvent::FontChange and QEvent::StyleChange. The alternative is to subclass the label and the check box and override changeEvent. That would need a second type for each kind of control and a way to tell each of them that its form has ended. The filter works for any QWidget in m_growing and leaves the controls' types alone.

A filter has one trap: it runs before the widget handles the event. Qt's labels and buttons cache their size hints and drop them in their own change handling, so a hint read inside the filter could still belong to the old font. I therefore queue the fit with QMetaObject::invokeMethod and Qt::QueuedConnection. A flag, m_waiting, merges the events of one container's captions into a single fit. If the keeper is destroyed first, Qt discards the queued call.

Width alone is not enough for a later change, since a larger font is also taller. At start, however, the height must stay exactly as the design gives it, even where the font's line is already higher than the box. So I record fontMetrics().height() when the form ends and later add only the difference from that value. At start the difference is zero and growDown returns at once. For a smaller font it is negative, and the design height stands.

The order inside a fit matters. First every caption returns to its design size, then all of them grow to the right, and only then do they grow downwards. A caption that has become taller could otherwise reach into the next row and shorten a caption there that is still to be widened, so the result would depend on row order. With this sequence the widths are measured in the design's bands, and the heights are bounded by siblings below that share columns with the final width.

In the example above, with the font's line going from 13 to 17 pixels and the hint to 44, the new fit resets the control to 32 by 14, widens it to 44 and makes it 18 high. If a sibling below starts 16 pixels under the caption's top, the height stops at 16. If the hint were 60, the width would stop at 48. When the old font returns, the control ends at 36 by 14, just as it was at start.

The controls are handed back to the callers, so the program may resize one later. The keeper remembers the size it last gave each caption, and if the current size differs, it takes the current size as the new starting point. A caption may also be deleted or moved to another parent. QPointer covers the first case, and the fit drops any caption whose parentWidget() is no longer the container, because the sibling scan would be meaningless for it.

The first fit runs inside the keeper's constructor, so captions still have their grown widths when the destructor ends, and the chosen option buttons are still selected after that. The width rule is the same as before: the same band test, the same limit and the same std::clamp bounds. Siblings count whether or not they are shown, as they do now. Option buttons stay out of this, since WrappingOption wraps its caption within its box, and a short comment there records it.

Callers will notice one new thing: a caption's geometry can change after the form has ended, once the event loop runs following a font or style change. The size hint is read at that moment, so a caption whose text the program has replaced is measured with its current text. Code that copies a caption's width at start and relies on it later would need checking, though I expect there is none.

A test should build a form with a caption and a neighbour to its right, set a larger font on the container, process events and check that the caption reaches its hint or stops at the neighbour. It should restore the font and expect the starting geometry again. Further cases are a sibling close below that limits the height, a caption resized by the program before the font change, and a caption deleted before it. A check directly after construction should pin the design height, so that the start layout cannot drift.

@@ -1,11 +1,15 @@
 #include "widgets/form.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
@@ -39,27 +43,116 @@
     QPixmap m_picture;
 };
 
-// A caption that this desktop's fonts draw a few pixels wider than the design's keeps its last
-// characters: the control grows to the right into free space, never over a neighbour or out of
-// its container.
-void growIntoFreeSpace(QWidget* control)
-{
-    const int wanted = control->sizeHint().width();
-    if (wanted <= control->width())
-        return;
-    const QRect own = control->geometry();
-    int limit = control->parentWidget()->contentsRect().right() + 1;
-    for (QObject* object : control->parentWidget()->children()) {
-        auto* sibling = qobject_cast<QWidget*>(object);
-        if (!sibling || sibling == control)
-            continue;
-        const QRect other = sibling->geometry();
-        const bool sameBand = other.top() <= own.bottom() && other.bottom() >= own.top();
-        if (sameBand && other.left() > own.left())
-            limit = std::min(limit, other.left());
-    }
-    control->resize(std::clamp(limit - own.left(), own.width(), wanted), own.height());
-}
+// Keeps the captions of a container whole for as long as the container lives. A caption that
+// this desktop's fonts draw a few pixels wider than the design's keeps its last characters: the
+// control grows to the right into free space, never over a neighbour or out of its container.
+// When the font or the style changes later, the captions go back to the design's size and grow
+// from there, downwards too where the font has become taller.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(const std::vector<QWidget*>& captions, QWidget* container)
+        : QObject(container), m_container(container)
+    {
+        for (QWidget* control : captions) {
+            m_captions.push_back({control, control->size(), control->size(), control->fontMetrics().height()});
+            control->installEventFilter(this);
+        }
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The caption has yet to handle the event, and until then its size hint may be the old
+        // font's: the fit waits for the event loop, one fit for all captions of the container.
+        if ((type == QEvent::FontChange || type == QEvent::StyleChange) && !m_waiting) {
+            m_waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_waiting = false;
+                    fit();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QPointer<QWidget> control;
+        QSize design;    // the size it grows from
+        QSize given;     // the size the last fit gave it
+        int lineHeight;  // of its font when the form ended
+    };
+
+    void fit()
+    {
+        std::erase_if(m_captions, [this](const Caption& caption) {
+            return caption.control.isNull() || caption.control->parentWidget() != m_container;
+        });
+        for (Caption& caption : m_captions) {
+            if (caption.control->size() != caption.given)
+                caption.design = caption.control->size();  // resized by the program since
+            caption.control->resize(caption.design);
+        }
+        // All widths first, while the captions have the design's heights: one that has grown
+        // downwards may reach into the next row and would narrow the captions there.
+        for (const Caption& caption : m_captions)
+            growRight(caption.control);
+        for (Caption& caption : m_captions) {
+            growDown(caption.control, caption.control->fontMetrics().height() - caption.lineHeight);
+            caption.given = caption.control->size();
+        }
+    }
+
+    void growRight(QWidget* control) const
+    {
+        const int wanted = control->sizeHint().width();
+        if (wanted <= control->width())
+            return;
+        const QRect own = control->geometry();
+        int limit = m_container->contentsRect().right() + 1;
+        for (const QRect& other : neighbours(control)) {
+            const bool sameBand = other.top() <= own.bottom() && other.bottom() >= own.top();
+            if (sameBand && other.left() > own.left())
+                limit = std::min(limit, other.left());
+        }
+        control->resize(std::clamp(limit - own.left(), own.width(), wanted), own.height());
+    }
+
+    // `taller`: the pixels that the font's line has gained since the form ended.
+    void growDown(QWidget* control, int taller) const
+    {
+        if (taller <= 0)
+            return;
+        const QRect own = control->geometry();
+        int limit = m_container->contentsRect().bottom() + 1;
+        for (const QRect& other : neighbours(control)) {
+            const bool sameColumn = other.left() <= own.right() && other.right() >= own.left();
+            if (sameColumn && other.top() > own.top())
+                limit = std::min(limit, other.top());
+        }
+        control->resize(own.width(), std::clamp(limit - own.top(), own.height(), own.height() + taller));
+    }
+
+    // The places of the container's other controls.
+    std::vector<QRect> neighbours(const QWidget* control) const
+    {
+        std::vector<QRect> places;
+        for (QObject* object : m_container->children()) {
+            auto* sibling = qobject_cast<QWidget*>(object);
+            if (sibling && sibling != control)
+                places.push_back(sibling->geometry());
+        }
+        return places;
+    }
+
+    QWidget* m_container;
+    std::vector<Caption> m_captions;
+    bool m_waiting = false;  // a fit is queued
+};
 
 }  // namespace
 
@@ -74,8 +167,9 @@
 
 Form::~Form()
 {
-    for (QWidget* caption : m_growing)
-        growIntoFreeSpace(caption);
+    // The captions grow now and again whenever their font changes; the container owns the keeper.
+    if (!m_growing.empty())
+        new CaptionKeeper(m_growing, m_container);
     // Selected once the whole group exists, so that the group is one Tab stop at its choice.
     for (QRadioButton* option : m_selecting)
         option->setChecked(true);
@@ -176,6 +270,7 @@
 WrappingOption* Form::option(const QString& name, Twips rect, const QString& caption, const QString& speak,
                              const Extras& extras)
 {
+    // Not among the growing captions: it wraps its caption within its box, whatever the font.
     auto* option = new WrappingOption(caption, m_container);
     if (extras.selected)
         m_selecting.push_back(option);
